After the event thread stalls for more than a second, the echo reference loses sound that is not old at all. Whatever the outputs have already placed at or ahead of the present is discarded along with the missed part, so the canceller gets silence while the speakers play. Recovery should skip only the missed stretch and keep the sound that is still due.

When flush finds that now is more than maxAheadSamples past m_base, it treats this as a stall of the event thread. It then calls m_pending.clear() and sets m_base to now - frameSamples. The aim, as the comment there says, is to avoid a burst of old frames. But m_pending is one queue indexed from m_base, and it can hold samples on both sides of the present. Clearing it discards the missed stretch and also everything placed from the new base onwards.

This happens most easily right after the stall. An output whose handler runs before the flush timer's timeout places its chunk at the present, and the flush that follows wipes it. The loss is not made up later, because m_cursors is left alone here, so the output's next chunk probably continues behind the discarded one. The microphone processor listens to this mix, so it receives silent reference frames while the speakers are playing.

Suppose m_base is 0 and an output places 3200 samples at position 20000, so that m_pending holds 23200 entries. Flush then runs with now at 20160, which exceeds the limit of 16000. Today the queue is emptied, m_base becomes 19840, and a frame of pure silence goes out. Positions 20000 to 23199, which are 200 ms of sound, are gone. With the change, only the first 19840 entries are dropped and 3360 remain. The first frame then carries 160 silent samples followed by the first 160 samples of the chunk, and the other 3040 stay queued at their proper positions.

The fix is to advance the queue by exactly as much as m_base advances. Resetting the cursors along with the queue would be an alternative, but it would still lose the chunk that was just placed, and it could make the next one overlap sound that is still being played. The loop already advances the queue and m_base together for each frame, so I put the removal into a small helper, dropFront, and use it in both places. The helper limits the count to the queue's size. This matters after a stall, because the queue may well end before the new base: with 5000 entries and the same clock values, all of them go and the frame is silent, just as today. In the loop the limit gives the same count as available does now, so ordinary frames do not change.

The stall threshold and the new base stay as they are, so recovery still emits one frame at once and not a backlog. A test should let the clock run more than a second past the base without processing events, add a recognisable chunk, and then let flush run. It should check that the chunk's samples all arrive in the mixed frames without a hole, and that no run of missed frames precedes them. Since the clock is real, the test should look for the samples and not expect them at a fixed offset.

@@ -7,6 +7,14 @@
 // more than its device buffer at once, so only a stalled clock gets here.
 constexpr qint64 maxAheadSamples = PlaybackMix::sampleRate;
 constexpr int flushIntervalMs = 20;
+
+// Takes the first count samples off the queue, or all of them when it holds fewer.
+// The caller moves the clock position of the queue's start by the same count.
+void dropFront(std::vector<qint32>& pending, qint64 count)
+{
+    const qint64 dropped = std::min<qint64>(count, qint64(pending.size()));
+    pending.erase(pending.begin(), pending.begin() + qsizetype(dropped));
+}
 } // namespace
 
 PlaybackMix& PlaybackMix::instance()
@@ -79,8 +87,11 @@
     const qint64 now = nowSample();
     if (now - m_base > maxAheadSamples) {
         // The event thread stalled: what it missed is not worth a burst of old frames.
-        m_pending.clear();
-        m_base = now - frameSamples;
+        // Sound placed after that is still due: an output may have run before this
+        // flush, and its cursor already counts that sound as placed.
+        const qint64 resumeAt = now - frameSamples;
+        dropFront(m_pending, resumeAt - m_base);
+        m_base = resumeAt;
     }
     while (now - m_base >= frameSamples) {
         AudioChunk frame;
@@ -91,7 +102,7 @@
         const size_t available = std::min<size_t>(m_pending.size(), frameSamples);
         for (size_t i = 0; i < size_t(frameSamples); ++i)
             out[i] = qint16(i < available ? std::clamp<qint32>(m_pending[i], -32768, 32767) : 0);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(available));
+        dropFront(m_pending, frameSamples);
         m_base += frameSamples;
         emit mixed(frame);
     }
